When the decoder adds an allocation reference whose patched word lies outside the space it last reserved, the command buffer double records a meaningless word index and says nothing. The running decode test should fail at that point, because a wrong patch address would otherwise pass any test that does not compare the index.

`AddAllocation` stores the patched word as `r->PatchWord - c.scratch.data()` cast to `uint32_t`. That distance only means something when the pointer lies inside the scratch handed out for the current reservation, and nothing here checks that it does. The header describes `PatchWord` as the command word to patch, so an address outside the reservation is a decoder mistake. A test notices it only if it happens to compare the recorded word.

Take a reservation of 4 dwords. Patching the second dword gives index 1 today, and it still gives 1 afterwards. Patching the address just past the fourth dword records 4 today without complaint, and one dword before the start wraps to 0xFFFFFFFF. With the check, both cases fail the test with a message that states the reservation size, and both record `CMDBUF_NO_INDEX`. That constant is also 0xFFFFFFFF and cannot be mistaken for a position in a packet.

I put the check in a small helper in the anonymous namespace and report through `ADD_FAILURE`, so the callback still records the reference and returns 0. Answering with a refusal instead would send the decoder down its no-room path and hide the real mistake behind a second effect. The stray pointer may belong to an unrelated block, where the built-in `<` gives no guaranteed order and the subtraction is not defined. The helper therefore compares with `std::less`, which needs `<functional>`, and subtracts only once the pointer is known to be inside. An empty scratch makes the two bounds equal, so any patched word counts as outside.

One limit remains: a pointer kept from an earlier reservation passes if its address happens to fall inside the current scratch. Existing decode tests should be unaffected, since the decoder probably patches only words of the packet it is building. A direct test of the double should pin down the first and last dword as accepted, and the address just past the end as a failure.

@@ -9,6 +9,7 @@
 #include "decode_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "UserModeDX/ddi/device_parts_services.h"
 #include "UserModeDX/surface/surface_services.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The index of a patched word in the current reservation. A word outside it fails the test and gives
+// CMDBUF_NO_INDEX, since its distance from the scratch start could pass for a real index.
+uint32_t PatchedWordIndex(const DecodeCommands& c, const uint32_t* word) {
+    const uint32_t* begin = c.scratch.data();
+    const uint32_t* end = begin + c.scratch.size();
+    // std::less also orders pointers into different blocks, which the built-in comparison need not.
+    const std::less<const uint32_t*> before{};
+    if (before(word, begin) || !before(word, end)) {
+        ADD_FAILURE() << "a patched word outside the reservation of " << c.scratch.size() << " dwords";
+        return CMDBUF_NO_INDEX;
+    }
+    return static_cast<uint32_t>(word - begin);
+}
 uint32_t Reserve(HAL_CONTEXT*, CMDBUF_RESERVE_REQUEST* r) {
     DecodeCommands& c = *CurrentCommands();
     c.reserved.push_back(r->DwordCount);
@@ -54,8 +68,8 @@
     // The packet index is the count committed so far, so it names the packet still being built and
     // is right only if Commit follows. The word index is the distance from the scratch start:
     // patching the second dword gives 1.
-    c.references.push_back({c.packets.size(), static_cast<uint32_t>(r->PatchWord - c.scratch.data()), r->Surface,
-                            r->AllocationOffset, r->DriverId});
+    c.references.push_back({c.packets.size(), PatchedWordIndex(c, r->PatchWord), r->Surface, r->AllocationOffset,
+                            r->DriverId});
     return 0;
 }
 uint32_t Kickoff(HAL_CONTEXT*) {
